Halving a frame's width is a common reduction, for example 704 to 352 columns. Yet the resize works out the source position and fraction again for every target pixel, although the fraction is the same in every column. Rows that fall exactly on a source row, or exactly midway between two, should take a cheaper route at this width ratio. The output must stay byte for byte the same.

ResizeFrameRows calls CentredSamplePosition once per target row for fy, and then again for fx at every target column. That function multiplies in 64 bits and performs a 64-bit division, so a 352x288 target costs 101376 column calls. When sourceWidth is exactly twice targetWidth, this work is redundant. The position for column j comes out as 2 * j * 32768 + 16384, so the left pixel is always column 2 * j and x is always 16384. The right neighbour always exists, because 2 * j + 1 stays below sourceWidth.

Two row fractions make the blend especially simple. At y = 16384 the four pixels count equally, with a weight of 8192 each, so the result is their sum shifted right by 2. At y = 0 only the upper row counts, with 16384 for each of its two pixels, so the result is their sum shifted right by 1. Both fractions occur in practice: reducing 704x576 to 352x288 gives y = 16384 in every row, while a 704x288 field reduced to 352x288 gives y = 0. The group code does resize fields, passing h / 2 as the source height.

I want one helper, HalveRow, that averages two pixels from each of two rows. For y = 0 I pass row0 twice. The sum is then doubled before the shift by 2, which truncates exactly like a single sum shifted by 1. Testing y for each row, rather than comparing the heights up front, also covers other height ratios whose rows land on these fractions. A table of precomputed column positions would help every ratio, but it needs an allocation inside a function that returns void and so cannot report a failure. The comparison with 2 * targetWidth is done in 64 bits so that the product cannot overflow.

Take blue values 10 and 21 in the upper row and 30 and 44 in the lower one. With y = 16384, the present weights give 105 * 8192 >> 15, which is 26, and the helper gives 105 >> 2, also 26. With y = 0, the present weights give 31 * 16384 >> 15, which is 15, and the helper gives 62 >> 2, again 15. Truncation therefore agrees in both cases. Rows with any other fraction must stay on the general loop: going from 3 rows to 2 gives y = 8192 and then y = 24576, and neither is an equal split.

HalveRow has to write 0 to the fourth byte, as the general loop does, even if the source holds something else there. It takes row pointers that are already resolved, so negative strides need no special treatment. A test should pin 4x2 to 2x1 and 4x1 to 2x1 with sums that do not divide evenly and a nonzero fourth source byte. It should also pin 4x3 to 2x2, to show that the other fractions still get their weighted blend.

@@ -13,6 +13,25 @@
 
 namespace tovik {
 
+namespace {
+
+// One target row from rows twice as wide: target pixel j is the mean of source pixels 2j and 2j + 1
+// in both rows. Passing the same row twice gives the mean of its two pixels, rounded down just as
+// a single sum shifted by one would be.
+void HalveRow(const uint8_t* upper, const uint8_t* lower, int32_t targetWidth, uint8_t* out) {
+  for (int32_t j = 0; j < targetWidth; ++j) {
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) >> 2);
+    // The fourth byte is 0 here too, whatever the source holds.
+    out[3] = 0;
+    upper += 8;
+    lower += 8;
+    out += 4;
+  }
+}
+
+}  // namespace
+
 void ResizeFrameRows(const uint8_t* src, int32_t sourceStride, int32_t sourceWidth, int32_t sourceHeight,
                      uint8_t* dst, int32_t targetStride, int32_t targetWidth, int32_t targetHeight) {
   for (int32_t i = 0; i < targetHeight; ++i) {
@@ -23,6 +42,13 @@
     const uint8_t* row1 = (fy >> 15) + 1 < sourceHeight ? row0 + sourceStride : row0;
     const int32_t y = fy & 32767;
     uint8_t* out = dst + static_cast<int64_t>(i) * targetStride;
+    // At exactly half the width every column has x = 16384. The weights below are then 8192 each
+    // for y = 16384, and 16384, 16384, 0, 0 for y = 0, so a plain mean gives the same bytes
+    // without a sample position per pixel. Other row fractions need the general blend.
+    if (sourceWidth == int64_t{2} * targetWidth && (y == 0 || y == 16384)) {
+      HalveRow(row0, y == 0 ? row0 : row1, targetWidth, out);
+      continue;
+    }
     for (int32_t j = 0; j < targetWidth; ++j) {
       const int32_t fx = CentredSamplePosition(j, sourceWidth, targetWidth);
       const int32_t x = fx & 32767;
